The FFT benchmark only times forward transforms. The library also has inverse transforms, for packed real doubles and for complex floats, and nothing here shows how fast they are next to FFTW, av_tx and KISS FFT. Please add inverse cases for the same sizes and the same peers, reported under names of their own: `fft/inverse_real_f64/...` and `fft/inverse_complex_f32/...`. The real inverses should all start from the same spectrum on every iteration, so that the figures stay comparable. Existing benchmark names, their order and the plan timings must stay as they are.

Every peer in this file is fixed to the forward direction. `OursComplex` calls `QnPerfsFFTFwd_CToC_32fc`, `FftwComplex` plans with `FFTW_FORWARD`, `AvTx` passes 0 as the inverse argument of `av_tx_init`, and `Kiss` passes 0 to `kiss_fft_alloc`. `qnperf.h` declares `QnPerfsFFTInv_CToC_32fc` and `QnPerfsFFTInv_PermToR_64f_I` alongside the forward functions, so half of the transform interface has no figure at all. A slow inverse would go unnoticed.

For complex data the two directions differ only in the sign of the exponent. The input and output arrays, the work buffer and the amount of data are the same. A compile-time `kInverse` parameter on the existing complex peers is therefore enough, and separate classes would only repeat their constructors. A template parameter also keeps a runtime test of the direction out of the timed `Run`, and it matches how `kFlags` already selects a variant of the FFTW peers.

The real case is different, because its input is a spectrum and the libraries lay that spectrum out differently. The library packs N values: element 0 is DC, element 1 is the Nyquist bin, and elements 2k and 2k + 1 are bin k. FFTW and av_tx take N / 2 + 1 whole complex bins. If each peer received the raw random values in its own layout, they would transform different signals, and for FFTW and av_tx the DC and Nyquist bins would have imaginary parts that no real signal has.

So I want one conversion that both peers share. It copies the packed values, moves element 1 to the real part of the last bin, and sets the imaginary parts of DC and Nyquist to zero. For 256 points the packed spectrum has 256 values and the unpacked one has 258: value 1 becomes 0, value 256 takes the old value 1, and value 257 is 0. Values 2 to 255 keep their places. The library's own inverse reads the packed values directly, so all the real peers see the same bins.

The second difference is that the real inverses do not leave their input alone. `QnPerfsFFTInv_PermToR_64f_I` works in place. FFTW's complex-to-real plans may destroy their input even when they run out of place, and av_tx's inverse real transform overwrites its input too. A loop that simply calls the transform again would feed each peer the remains of its previous call, and those remains differ from peer to peer.

For the in-place call this is worse than untidy. Every bin except DC and Nyquist stands for itself and its conjugate, so it counts twice in the output. Take 256 points scaled by one over the square root of N, and a spectrum in which only element 2k is 1, with k neither 0 nor 128. The output is a cosine with amplitude 2 / 16, whose energy is 128 × 4 / 256 = 2, while the input energy was 1. Repeated in place, such growth could overflow a double within a few thousand iterations, and the benchmark would then time infinities and NaNs.

The remedy is to restore the spectrum before each transform. I considered `PauseTiming` around the copy, but stopping and starting the clock costs a lot compared with a 256-point transform and would swamp the result. `FFTW_PRESERVE_INPUT` would protect FFTW's input, but it rules out some of FFTW's algorithms, and it does nothing for an in-place call or for av_tx. A round trip of forward and inverse would keep the values bounded, but it would hide which direction is slow.

That leaves a copy inside the timed region, made by every real peer. The library's peer copies N values and the others copy N + 2, so the added cost is practically equal. It does lower the absolute rate slightly, and the header comment should say so, because a reader may otherwise compare the inverse real figures directly with the forward ones. The complex inverses run out of place from an input that the transform keeps, so they need no copy.

With a fresh input on every iteration there is no reason for the library's inverse to rescale. I use `QNPERF_FFT_NODIV_BY_ANY`, which is also what `OursComplex` uses, because the FFTW, av_tx and KISS FFT transforms do not normalise either. The forward real peer probably works in place on its own results, and whether its values drift as well has to be checked separately. I leave that measurement alone here, since its figures should stay comparable with earlier ones.

Planning needs some care as well. With `FFTW_MEASURE`, FFTW writes to the arrays while it plans. The real inverse therefore plans on the working copy of the bins, and the kept spectrum is only ever read. Since `Run` restores the working copy before it executes the plan, nothing the planner leaves behind reaches the measurement. Both spectra live in one small class, so FFTW and av_tx use identical code for this step.

The new cases also touch FFTW's process-wide wisdom. An estimated plan clears it so that it starts from nothing, and measured plans keep theirs for later runs of the same case. I register all inverse cases after the existing ones, and within each kind the estimated plans still precede the measured ones. By the time the inverse estimates clear the wisdom, the forward measurements are done. The comment that says the estimated plans come first has to become a statement about each kind.

`Register` currently picks `real_f64/` or `complex_f32/` from a bool. Adding an inverse bool next to `real` and `plans` would make the calls hard to read, so I replace `real` with a small description that holds the name and whether the points are real. For 1024 points, `fft/real_f64/1024/ours` comes out exactly as today, and `fft/inverse_real_f64/1024/ours` is new. A filter on `fft/real_f64` still selects only the forward cases, though a bare `real_f64` now matches both directions.

I do not register plan timings for the inverse. The library's spec serves both directions, so its figure would be the forward one again, and the task asks for the existing plan cases to stay as they are. In total, 9 peers at 13 orders give 117 transform cases today, and 18 give 234, while the 28 plan cases remain. A full run takes about twice as long for the transforms, plus the time that FFTW's measured inverse plans need.

To check the result, I would list the benchmarks and confirm that the first 145 names are unchanged and that 117 new ones follow. It is also worth comparing the outputs of the library's real inverse and FFTW's for one size. They start from the same seeded spectrum and neither divides, so they should agree up to rounding. If the Nyquist bin were misplaced, an error that alternates in sign from sample to sample would show up there at once.

@@ -1,11 +1,15 @@
 // The transforms beside their peers: FFTW with a plan that it estimates and one that it measures, FFmpeg's
 // av_tx, and KISS FFT where it has the type. The rate is the customary one, 5 n log2 n operations for complex
 // points and half as many for real ones.
-// Names: fft/<kind>/<points>/<who>, and fft/plan_<kind>/<points>/<who> for the time of a plan.
+// Names: fft/<kind>/<points>/<who>, and fft/plan_<kind>/<points>/<who> for the time of a plan. The kinds are
+// real_f64 and complex_f32 for the forward transforms, inverse_real_f64 and inverse_complex_f32 for the
+// inverse ones; plans are timed for the forward kinds. A real inverse spoils its input, so the time of every
+// inverse_real_f64 case includes a copy of the spectrum.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <string>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Benchmarks forward transforms of 2^8 to 2^20 points: real input in double and complex in float.
+// Benchmarks forward and inverse transforms of 2^8 to 2^20 points: real ones in double and complex
+// ones in float.
 // The library's own transform and each peer are wrapped as a class whose constructor prepares a
 // plan and whose Run executes it. RunTransform builds one Arrays and one peer per case, skips a
 // peer whose IsMade reports failure, and reports a flops rate. RunPlan times construction alone.
@@ -28,7 +33,7 @@
 // FFTW's process-wide wisdom and time limit.
 constexpr int kLeastOrder = 8, kMostOrder = 20;
 // Measuring takes minutes for more than 2^16 points. What was measured is kept for the next run of the same
-// case; the estimated plans come first and start from nothing.
+// case; the estimated plans of each kind come before its measured ones and start from nothing.
 constexpr double kMeasureSeconds = 2;
 
 // Two aligned buffers of `count` values, both filled with the same seeded uniform values in [-1,
@@ -44,6 +49,32 @@
   hwy::AlignedFreeUniquePtr<T[]> in, out;
 };
 
+// The spectrum of a real inverse as FFTW and av_tx take it: points / 2 + 1 whole bins. It is made from
+// `points` values in the library's packed layout, where element 0 is DC and element 1 the Nyquist bin, so
+// that every peer transforms the same bins.
+template <typename T>
+class Spectrum {
+ public:
+  Spectrum(const T* packed, size_t points)
+      : count_(points + 2),
+        kept_(hwy::AllocateAligned<T>(count_)),
+        // The same margin that AvTx gives its forward spectrum.
+        bins_(hwy::AllocateAligned<T>(points + 16)) {
+    std::copy_n(packed, points, kept_.get());
+    // The Nyquist bin gets a place of its own at the end; it and DC have no imaginary part.
+    kept_[points] = packed[1];
+    kept_[1] = kept_[points + 1] = 0;
+    Renew();
+  }
+  // Undoes what a transform or a planner did to the bins.
+  void Renew() { std::copy_n(kept_.get(), count_, bins_.get()); }
+  T* Bins() { return bins_.get(); }
+
+ private:
+  size_t count_;
+  hwy::AlignedFreeUniquePtr<T[]> kept_, bins_;
+};
+
 // What a peer does with `count` values: prepared by its constructor, done by Run.
 
 class OursReal {
@@ -67,6 +98,33 @@
   std::vector<BYTE> work_;
 };
 
+// Takes the values of arrays.in as a packed spectrum.
+class OursRealInverse {
+ public:
+  using Value = double;
+  explicit OursRealInverse(int order, Arrays<double>& arrays)
+      : points_(size_t{1} << order), arrays_(arrays) {
+    LONG size = 0;
+    QnPerfsFFTInitAlloc_R_64f(&spec_, order, QNPERF_FFT_NODIV_BY_ANY, QNPERF_HINT_NONE);
+    QnPerfsFFTGetBufSize_R_64f(spec_, &size);
+    work_.resize(static_cast<size_t>(size));
+  }
+  ~OursRealInverse() { QnPerfsFFTFree_R_64f(spec_); }
+  // The transform is in place, and repeated on its own results it would grow without bound. The
+  // copy gives every iteration the same input, as Spectrum does for the peers.
+  void Run() {
+    std::copy_n(arrays_.in.get(), points_, arrays_.out.get());
+    QnPerfsFFTInv_PermToR_64f_I(arrays_.out.get(), spec_, work_.data());
+  }
+
+ private:
+  void* spec_ = nullptr;
+  size_t points_;
+  Arrays<double>& arrays_;
+  std::vector<BYTE> work_;
+};
+
+template <bool kInverse>
 class OursComplex {
  public:
   using Value = float;
@@ -78,7 +136,13 @@
     work_.resize(static_cast<size_t>(size));
   }
   ~OursComplex() { QnPerfsFFTFree_C_32fc(spec_); }
-  void Run() { QnPerfsFFTFwd_CToC_32fc(arrays_.in.get(), arrays_.out.get(), spec_, work_.data()); }
+  void Run() {
+    if constexpr (kInverse) {
+      QnPerfsFFTInv_CToC_32fc(arrays_.in.get(), arrays_.out.get(), spec_, work_.data());
+    } else {
+      QnPerfsFFTFwd_CToC_32fc(arrays_.in.get(), arrays_.out.get(), spec_, work_.data());
+    }
+  }
 
  private:
   void* spec_ = nullptr;
@@ -112,6 +176,30 @@
 };
 
 template <unsigned kFlags>
+class FftwRealInverse {
+ public:
+  using Value = double;
+  FftwRealInverse(int order, Arrays<double>& arrays) : spectrum_(arrays.in.get(), size_t{1} << order) {
+    if (kFlags == FFTW_ESTIMATE) fftw_forget_wisdom();
+    fftw_set_timelimit(order > 16 ? kMeasureSeconds : FFTW_NO_TIMELIMIT);
+    // Planning may overwrite the bins; Run renews them before it executes the plan.
+    plan_ = fftw_plan_dft_c2r_1d(1 << order, reinterpret_cast<fftw_complex*>(spectrum_.Bins()),
+                                 arrays.out.get(), kFlags);
+  }
+  ~FftwRealInverse() { fftw_destroy_plan(plan_); }
+  // A complex-to-real plan may destroy its input. FFTW_PRESERVE_INPUT would forbid that, but also
+  // some of the faster algorithms.
+  void Run() {
+    spectrum_.Renew();
+    fftw_execute(plan_);
+  }
+
+ private:
+  fftw_plan plan_;
+  Spectrum<double> spectrum_;
+};
+
+template <unsigned kFlags, bool kInverse>
 class FftwComplex {
  public:
   using Value = float;
@@ -120,7 +208,8 @@
     fftwf_set_timelimit(order > 16 ? kMeasureSeconds : FFTW_NO_TIMELIMIT);
     // Each array holds 2 · 2^order floats, read as 2^order interleaved complex values.
     plan_ = fftwf_plan_dft_1d(1 << order, reinterpret_cast<fftwf_complex*>(arrays.in.get()),
-                              reinterpret_cast<fftwf_complex*>(arrays.out.get()), FFTW_FORWARD, kFlags);
+                              reinterpret_cast<fftwf_complex*>(arrays.out.get()),
+                              kInverse ? FFTW_BACKWARD : FFTW_FORWARD, kFlags);
   }
   ~FftwComplex() { fftwf_destroy_plan(plan_); }
   void Run() { fftwf_execute(plan_); }
@@ -129,15 +218,17 @@
   fftwf_plan plan_;
 };
 
-template <typename T, AVTXType kType, bool kReal>
+template <typename T, AVTXType kType, bool kReal, bool kInverse>
 class AvTx {
+  static_assert(!(kReal && kInverse), "AvTxRealInverse is the real inverse");
+
  public:
   using Value = T;
   AvTx(int order, Arrays<T>& arrays) : arrays_(arrays) {
     // A scale of 1 applies no normalisation.
     const T scale = 1;
     // On failure run_ is cleared, which makes IsMade false so RunTransform skips the case.
-    if (av_tx_init(&context_, &run_, kType, 0, 1 << order, &scale, 0) < 0) run_ = nullptr;
+    if (av_tx_init(&context_, &run_, kType, kInverse, 1 << order, &scale, 0) < 0) run_ = nullptr;
     // Only the real transform writes to a separate spectrum. It has n + 16 values; n/2 + 1 complex
     // bins need n + 2.
     if (kReal) spectrum_ = hwy::AllocateAligned<T>((size_t{1} << order) + 16);
@@ -158,11 +249,36 @@
   hwy::AlignedFreeUniquePtr<T[]> spectrum_;
 };
 
+class AvTxRealInverse {
+ public:
+  using Value = double;
+  AvTxRealInverse(int order, Arrays<double>& arrays)
+      : arrays_(arrays), spectrum_(arrays.in.get(), size_t{1} << order) {
+    const double scale = 1;
+    if (av_tx_init(&context_, &run_, AV_TX_DOUBLE_RDFT, 1, 1 << order, &scale, 0) < 0) run_ = nullptr;
+  }
+  ~AvTxRealInverse() { av_tx_uninit(&context_); }
+  bool IsMade() const { return run_ != nullptr; }
+  void Run() {
+    // The inverse overwrites its input.
+    spectrum_.Renew();
+    // Here the stride is that of the input: one complex value.
+    run_(context_, arrays_.out.get(), spectrum_.Bins(), 2 * sizeof(double));
+  }
+
+ private:
+  AVTXContext* context_ = nullptr;
+  av_tx_fn run_ = nullptr;
+  Arrays<double>& arrays_;
+  Spectrum<double> spectrum_;
+};
+
+template <bool kInverse>
 class Kiss {
  public:
   using Value = float;
   Kiss(int order, Arrays<float>& arrays)
-      : arrays_(arrays), config_(kiss_fft_alloc(1 << order, 0, nullptr, nullptr)) {}
+      : arrays_(arrays), config_(kiss_fft_alloc(1 << order, kInverse, nullptr, nullptr)) {}
   ~Kiss() { kiss_fft_free(config_); }
   void Run() {
     kiss_fft(config_, reinterpret_cast<kiss_fft_cpx*>(arrays_.in.get()),
@@ -180,7 +296,7 @@
   // Complex cases need two values per point.
   Arrays<typename Peer::Value> arrays((size_t{1} << order) * (real ? 1 : 2));
   Peer peer(order, arrays);
-  // Only AvTx has IsMade; for the other peers this check compiles away.
+  // Only the av_tx peers have IsMade; for the others this check compiles away.
   if constexpr (requires { peer.IsMade(); }) {
     if (!peer.IsMade()) return state.SkipWithError("has no such transform");
   }
@@ -202,11 +318,19 @@
   for (auto _ : state) Peer peer(order, arrays);
 }
 
+// A kind of transform: its part of the benchmark's name, and whether its points are real.
+struct Kind {
+  const char* name;
+  bool real;
+};
+constexpr Kind kRealForward{"real_f64", true}, kRealInverse{"inverse_real_f64", true};
+constexpr Kind kComplexForward{"complex_f32", false}, kComplexInverse{"inverse_complex_f32", false};
+
 template <class Peer>
-void Register(const char* who, bool real, bool plans) {
+void Register(const char* who, Kind kind, bool plans) {
+  const bool real = kind.real;
   for (int order = kLeastOrder; order <= kMostOrder; ++order) {
-    const std::string rest =
-        std::string(real ? "real_f64/" : "complex_f32/") + std::to_string(1 << order) + "/" + who;
+    const std::string rest = std::string(kind.name) + "/" + std::to_string(1 << order) + "/" + who;
     benchmark::RegisterBenchmark(("fft/" + rest).c_str(),
                                  [=](benchmark::State& state) { RunTransform<Peer>(state, order, real); });
     // Plan timings cover only the even orders 8, 10, ... 20: seven per peer that asks for them.
@@ -216,18 +340,29 @@
   }
 }
 
-// 9 peers × 13 orders give 117 transform benchmarks, plus 7 plan benchmarks for each of the 4
-// peers registered with plans.
+// 9 forward and 9 inverse peers × 13 orders give 234 transform benchmarks, plus 7 plan benchmarks
+// for each of the 4 peers registered with plans. The library's plan serves both directions, so
+// only the forward kinds time plans.
 const bool registered = [] {
-  Register<OursReal>("ours", true, true);
-  Register<FftwReal<FFTW_ESTIMATE>>("fftw_estimate", true, true);
-  Register<FftwReal<FFTW_MEASURE>>("fftw_measure", true, false);
-  Register<AvTx<double, AV_TX_DOUBLE_RDFT, true>>("avutil_tx", true, false);
-  Register<OursComplex>("ours", false, true);
-  Register<FftwComplex<FFTW_ESTIMATE>>("fftw_estimate", false, true);
-  Register<FftwComplex<FFTW_MEASURE>>("fftw_measure", false, false);
-  Register<AvTx<float, AV_TX_FLOAT_FFT, false>>("avutil_tx", false, false);
-  Register<Kiss>("kissfft", false, false);
+  Register<OursReal>("ours", kRealForward, true);
+  Register<FftwReal<FFTW_ESTIMATE>>("fftw_estimate", kRealForward, true);
+  Register<FftwReal<FFTW_MEASURE>>("fftw_measure", kRealForward, false);
+  Register<AvTx<double, AV_TX_DOUBLE_RDFT, true, false>>("avutil_tx", kRealForward, false);
+  Register<OursComplex<false>>("ours", kComplexForward, true);
+  Register<FftwComplex<FFTW_ESTIMATE, false>>("fftw_estimate", kComplexForward, true);
+  Register<FftwComplex<FFTW_MEASURE, false>>("fftw_measure", kComplexForward, false);
+  Register<AvTx<float, AV_TX_FLOAT_FFT, false, false>>("avutil_tx", kComplexForward, false);
+  Register<Kiss<false>>("kissfft", kComplexForward, false);
+
+  Register<OursRealInverse>("ours", kRealInverse, false);
+  Register<FftwRealInverse<FFTW_ESTIMATE>>("fftw_estimate", kRealInverse, false);
+  Register<FftwRealInverse<FFTW_MEASURE>>("fftw_measure", kRealInverse, false);
+  Register<AvTxRealInverse>("avutil_tx", kRealInverse, false);
+  Register<OursComplex<true>>("ours", kComplexInverse, false);
+  Register<FftwComplex<FFTW_ESTIMATE, true>>("fftw_estimate", kComplexInverse, false);
+  Register<FftwComplex<FFTW_MEASURE, true>>("fftw_measure", kComplexInverse, false);
+  Register<AvTx<float, AV_TX_FLOAT_FFT, false, true>>("avutil_tx", kComplexInverse, false);
+  Register<Kiss<true>>("kissfft", kComplexInverse, false);
   return true;
 }();
 
